Projecting samples on a linear direction, and looking up whether a centre has already been tried, use vector lanes only on CPUs with eight-double lanes. On CPUs with two- or four-double lanes, both operations fall back to the one-by-one rule. Even at eight lanes, up to seven trailing samples of each projection are done singly. Please have both operations use the lanes at widths 2, 4 and 8, and let the eight-lane projection cover its trailing samples too. Every width must keep giving today's values and range bit for bit, including the sign of a zero end.

The gap sits in the two public functions. `project` enters its vector branch only when `lanes_in_use >= 8`. Otherwise `done` stays 0 and `project_plain` does the whole set. `seen` has the same shape: one test for eight lanes, then `seen_plain`. The header says that `lanes_in_use` can be 2, 4 or 8, so two of the three widths get no lanes from either function.

Both operations belong to the fits. The linear model projects its samples through `project`, and the centre search asks `seen` whether a candidate was tried before. A fresh candidate is the expensive case for the look-up, because `seen_plain` returns early only on a match and must otherwise walk every entry. I therefore expect the narrower CPUs to gain on both, though I have not measured it.

The eight-lane projection has a smaller gap of its own. `project_avx512` returns after whole groups of eight, and the plain rule picks up the rest. With `n` equal to 15, eight samples go through the lanes and seven go one by one. A mask over the last group closes this without reading past the end of `x` or `y`, because masked loads do not touch the lanes left out.

The hard constraint is that results stay bit for bit the same. The values in `out` are easy: each lane does the same two subtractions, two multiplications and one addition as the plain rule. The products must stay separate, so the four-lane function targets `avx2` alone, which does not permit fused multiply-add. The two-lane function needs nothing beyond baseline x86-64.

The range needs more care. `std::min(r.lo, t)` takes `t` only if it is strictly smaller, so a NaN is never taken and the older of two equal values stays. `_mm_min_pd` and `_mm_max_pd` return their second operand when either operand is NaN and when both are zeros. If I pass the new value first and the kept end second, each lane chooses exactly as the plain rule does. With the operands the other way round, a NaN projection would replace the kept end, so the order deserves a comment.

Even with each lane correct, the fold across lanes can pick the wrong zero, because +0.0 and -0.0 compare equal. The present code handles this inside `project`: when either end is zero, it resets the range and scans `out` again in sample order. All three widths need that step, so I move it into one small template, `fold_lanes`, which takes the lane ends, the values written and their count. Each variant then fills a `ValueRange` itself, and `project` is reduced to choosing a width and letting the plain rule finish.

A concrete case shows why the second scan must stay. Take `mx = my = 0`, `ux = uy = -1` and the samples (-1, 0), (1, -1), (0, 0), (-2, 0). The projections are 1, +0.0, -0.0 and 2. The plain rule, which runs at two lanes today, meets +0.0 first and keeps it as `lo`. In pairs, the first lane sees 1 and -0.0 and keeps -0.0, while the second sees +0.0 and 2 and keeps +0.0. Folding the first lane first would give -0.0. The scan in order restores +0.0, so the new two-lane result equals the present one.

An ordinary case is simpler. With `mx = 3`, `ux = 1`, every `y` equal to `my`, and `x` running from 1 to 5, the projections are -2, -1, 0, 1 and 2. At four lanes today all five go through `project_plain`. In the new code the first four form one group, `project_avx2` returns 4, and the plain rule does the fifth. The range is -2 to 2 either way, and no second scan happens at that point: the fold sees -2 and 1, neither of which is zero.

For the masked group at eight lanes, the lanes outside the mask load as zero and so project to some value that belongs to no sample. These lanes must not reach the result, so I apply the mask in four places: the store, the NaN test and both comparisons behind the blends. Setting `i` to `n` afterwards makes the plain call a no-op at this width. It also means that the fold scans every value if an end is zero. Repeating the last sample as padding would also work, but the mask states the intent more directly here.

For the look-up, the narrow variants compare both coordinates, combine the two results with AND and gather hits with OR, as the wide one does. Ordered equality means that NaN never matches and that zeros of either sign match, which is what `==` does. The header already promises rows of `n` rounded up to 8 entries, padded with NaN. Reading up to a multiple of 2 or 4 stays within that. With three tried centres at four lanes, one group is read and its fourth entry is NaN, so it cannot hit.

This does make the padding matter at widths where `seen_plain` never reads beyond `n`. The contract is not tied to a width, so correct callers are unaffected, but it is worth checking that any test calling `seen` with lowered lanes pads its rows. I use unaligned loads in the new variants, because the header promises padding and says nothing of alignment.

I considered one shared macro body for the two narrow widths. The arithmetic here is a single expression, though, and a macro taking a dozen operation names would be longer to read than the two functions it replaces. Writing them out also keeps the operand order of min and max in plain sight. A template over vector types would run into the per-function target attributes, so I leave that as well.

Once each width has its own look-up, `seen_plain` is called only in builds without lanes. An unused function in an unnamed namespace draws a warning, which may be an error in this build, so I mark it `[[maybe_unused]]` and put its call under `#else`. `project_plain` needs no such mark, since it still finishes the odd samples at the two narrower widths and is always called.

Tests should hold widths 2, 4 and 8 to the plain rule's answers, comparing bits rather than values. For the projection, the useful counts are 0 to about 17, so that each tail length occurs, together with NaN inputs at different positions and the mixed-zero samples above. For the look-up, a match in the first entry, in the last entry and nowhere, plus a point that matches in one coordinate only, cover the conditions that matter.

@@ -1,7 +1,7 @@
 // Positions of the samples against a model: their distances from a
 // radial centre, their projections on a linear direction, and the centre
 // search's look-up of the centres it has tried. Plain rules first, then the
-// same operations on vector lanes.
+// same operations on vector lanes, each for 2, 4 and 8 doubles at a time.
 #include <cstring>
 #include <type_traits>
 
@@ -37,7 +37,8 @@
     range = r;
 }
 
-bool seen_plain(const double* xs, const double* ys, size_t n, double x, double y) {
+// Called only in builds without lanes: every lane width has its own look-up.
+[[maybe_unused]] bool seen_plain(const double* xs, const double* ys, size_t n, double x, double y) {
     for (size_t j = 0; j < n; ++j)
         if (xs[j] == x && ys[j] == y) return true;
     return false;
@@ -241,14 +242,81 @@
 }
 SHAPEWELL_INTRINSICS_END
 
-// out[i] = (x[i] - mx) * ux + (y[i] - my) * uy over whole groups of
-// eight; per lane into lo and hi the smallest and largest value as
-// std::min and std::max keep them (NaN never taken), and whether one is
-// NaN. Returns the samples done.
+// The ends kept by each lane into `range`, whose own ends are still unset;
+// out holds the `done` values they come from. Equal values are the same
+// value except for zeros of either sign, and which zero comes first here
+// depends on the lanes: a zero end is found again in sample order.
+template <size_t W>
+void fold_lanes(const double (&lo)[W], const double (&hi)[W], const double* out, size_t done,
+                ValueRange& range) {
+    for (size_t j = 0; j < W; ++j) {
+        range.lo = std::min(range.lo, lo[j]);
+        range.hi = std::max(range.hi, hi[j]);
+    }
+    if (range.lo != 0.0 && range.hi != 0.0) return;
+    range.lo = kInf;
+    range.hi = -kInf;
+    for (size_t i = 0; i < done; ++i) {
+        range.lo = std::min(range.lo, out[i]);
+        range.hi = std::max(range.hi, out[i]);
+    }
+}
+
+// out[i] = (x[i] - mx) * ux + (y[i] - my) * uy over whole groups of two,
+// and the range of these values. The vector min and max give their second
+// operand for a NaN and for two zeros: with the kept end second they
+// choose as std::min and std::max do. Returns the samples done.
+size_t project_sse2(const double* x, const double* y, double mx, double my, double ux, double uy, double* out,
+                    size_t n, ValueRange& range) {
+    const __m128d vmx = _mm_set1_pd(mx), vmy = _mm_set1_pd(my);
+    const __m128d vux = _mm_set1_pd(ux), vuy = _mm_set1_pd(uy);
+    __m128d lo_v = _mm_set1_pd(kInf), hi_v = _mm_set1_pd(-kInf), nan_v = _mm_setzero_pd();
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(x + i), vmx), vux),
+                                     _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(y + i), vmy), vuy));
+        _mm_storeu_pd(out + i, t);
+        nan_v = _mm_or_pd(nan_v, _mm_cmpunord_pd(t, t));
+        lo_v = _mm_min_pd(t, lo_v);
+        hi_v = _mm_max_pd(t, hi_v);
+    }
+    double lo[2], hi[2];
+    _mm_storeu_pd(lo, lo_v);
+    _mm_storeu_pd(hi, hi_v);
+    range.nan = range.nan || SW_ANY128(nan_v);
+    fold_lanes(lo, hi, out, i, range);
+    return i;
+}
+
+// The same over whole groups of four.
+__attribute__((target("avx2"))) size_t project_avx2(const double* x, const double* y, double mx, double my,
+                                                    double ux, double uy, double* out, size_t n,
+                                                    ValueRange& range) {
+    const __m256d vmx = _mm256_set1_pd(mx), vmy = _mm256_set1_pd(my);
+    const __m256d vux = _mm256_set1_pd(ux), vuy = _mm256_set1_pd(uy);
+    __m256d lo_v = _mm256_set1_pd(kInf), hi_v = _mm256_set1_pd(-kInf), nan_v = _mm256_setzero_pd();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d t = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i), vmx), vux),
+                                        _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(y + i), vmy), vuy));
+        _mm256_storeu_pd(out + i, t);
+        nan_v = _mm256_or_pd(nan_v, SW_UNORD256(t, t));
+        lo_v = _mm256_min_pd(t, lo_v);
+        hi_v = _mm256_max_pd(t, hi_v);
+    }
+    double lo[4], hi[4];
+    _mm256_storeu_pd(lo, lo_v);
+    _mm256_storeu_pd(hi, hi_v);
+    range.nan = range.nan || SW_ANY256(nan_v);
+    fold_lanes(lo, hi, out, i, range);
+    return i;
+}
+
+// The same eight at a time, the last few samples under a mask, so that all
+// n are done; the ends are chosen by compare and blend (NaN never taken).
 SHAPEWELL_INTRINSICS_BEGIN
 SHAPEWELL_LANES_512 size_t project_avx512(const double* x, const double* y, double mx, double my, double ux,
-                                          double uy, double* out, size_t n, double* lo, double* hi,
-                                          bool& nan) {
+                                          double uy, double* out, size_t n, ValueRange& range) {
     const __m512d vmx = _mm512_set1_pd(mx), vmy = _mm512_set1_pd(my);
     const __m512d vux = _mm512_set1_pd(ux), vuy = _mm512_set1_pd(uy);
     __m512d lo_v = _mm512_set1_pd(kInf), hi_v = _mm512_set1_pd(-kInf);
@@ -262,16 +330,52 @@
         lo_v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, lo_v, _CMP_LT_OQ), lo_v, t);
         hi_v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(hi_v, t, _CMP_LT_OQ), hi_v, t);
     }
+    if (i < n) {
+        // Lanes outside the mask hold no sample: neither stored nor compared.
+        const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1);
+        const __m512d t =
+            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(m, x + i), vmx), vux),
+                          _mm512_mul_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(m, y + i), vmy), vuy));
+        _mm512_mask_storeu_pd(out + i, m, t);
+        nan_m |= _mm512_mask_cmp_pd_mask(m, t, t, _CMP_UNORD_Q);
+        lo_v = _mm512_mask_blend_pd(_mm512_mask_cmp_pd_mask(m, t, lo_v, _CMP_LT_OQ), lo_v, t);
+        hi_v = _mm512_mask_blend_pd(_mm512_mask_cmp_pd_mask(m, hi_v, t, _CMP_LT_OQ), hi_v, t);
+        i = n;
+    }
+    double lo[8], hi[8];
     _mm512_storeu_pd(lo, lo_v);
     _mm512_storeu_pd(hi, hi_v);
-    nan = nan || nan_m != 0;
+    range.nan = range.nan || nan_m != 0;
+    fold_lanes(lo, hi, out, i, range);
     return i;
 }
 SHAPEWELL_INTRINSICS_END
 
 // Whether (x, y) is one of the n points of xs, ys, compared as ==
-// compares them; entries up to n rounded up to 8 are read, padded with NaN,
-// which equals nothing.
+// compares them; entries up to n rounded up to the lane width are read,
+// padded with NaN, which equals nothing. Two at a time:
+bool seen_sse2(const double* xs, const double* ys, size_t n, double x, double y) {
+    const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y);
+    __m128d hit = _mm_setzero_pd();
+    for (size_t j = 0; j < n; j += 2)
+        hit = _mm_or_pd(hit, _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(xs + j), vx),
+                                        _mm_cmpeq_pd(_mm_loadu_pd(ys + j), vy)));
+    return SW_ANY128(hit);
+}
+
+// Four at a time.
+#define SW_EQ256(a, b) _mm256_cmp_pd(a, b, _CMP_EQ_OQ)
+__attribute__((target("avx2"))) bool seen_avx2(const double* xs, const double* ys, size_t n, double x,
+                                               double y) {
+    const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y);
+    __m256d hit = _mm256_setzero_pd();
+    for (size_t j = 0; j < n; j += 4)
+        hit = _mm256_or_pd(hit, _mm256_and_pd(SW_EQ256(_mm256_loadu_pd(xs + j), vx),
+                                              SW_EQ256(_mm256_loadu_pd(ys + j), vy)));
+    return SW_ANY256(hit);
+}
+
+// Eight at a time, from rows on cache lines of their own.
 SHAPEWELL_INTRINSICS_BEGIN
 SHAPEWELL_LANES_512 bool seen_avx512(const double* xs, const double* ys, size_t n, double x, double y) {
     const __m512d vx = _mm512_set1_pd(x), vy = _mm512_set1_pd(y);
@@ -299,29 +403,16 @@
     return range;
 }
 
+// Also the smallest and largest projection, a zero end with the sign that
+// the plain rule gives it at every lane width.
 ValueRange project(const double* x, const double* y, double mx, double my, double ux, double uy, double* out,
                    size_t n) {
     ValueRange range;
     size_t done = 0;
 #if defined(SHAPEWELL_GRADIENT_LANES)
-    if (lanes_in_use >= 8) {
-        // Per lane as below; equal values are the same value except for
-        // zeros of either sign, so a zero end is found again in order.
-        alignas(64) double lane_lo[8], lane_hi[8];
-        done = project_avx512(x, y, mx, my, ux, uy, out, n, lane_lo, lane_hi, range.nan);
-        for (size_t j = 0; j < 8; ++j) {
-            range.lo = std::min(range.lo, lane_lo[j]);
-            range.hi = std::max(range.hi, lane_hi[j]);
-        }
-        if (range.lo == 0.0 || range.hi == 0.0) {
-            range.lo = kInf;
-            range.hi = -kInf;
-            for (size_t i = 0; i < done; ++i) {
-                range.lo = std::min(range.lo, out[i]);
-                range.hi = std::max(range.hi, out[i]);
-            }
-        }
-    }
+    done = lanes_in_use >= 8   ? project_avx512(x, y, mx, my, ux, uy, out, n, range)
+           : lanes_in_use >= 4 ? project_avx2(x, y, mx, my, ux, uy, out, n, range)
+                               : project_sse2(x, y, mx, my, ux, uy, out, n, range);
 #endif
     project_plain(x, y, mx, my, ux, uy, out, done, n, range);
     return range;
@@ -329,9 +420,12 @@
 
 bool seen(const double* xs, const double* ys, size_t n, double x, double y) {
 #if defined(SHAPEWELL_GRADIENT_LANES)
-    if (lanes_in_use >= 8) return seen_avx512(xs, ys, n, x, y);
+    return lanes_in_use >= 8   ? seen_avx512(xs, ys, n, x, y)
+           : lanes_in_use >= 4 ? seen_avx2(xs, ys, n, x, y)
+                               : seen_sse2(xs, ys, n, x, y);
+#else
+    return seen_plain(xs, ys, n, x, y);
 #endif
-    return seen_plain(xs, ys, n, x, y);
 }
 
 }  // namespace shapewell::colorfit::gradient::kernels
